The password box of a locked file has a fixed size of 420 by 260 points, whatever it has to hold and however much room there is. A long file name wraps over many lines and pushes the password field and the Open button past the bottom of the card. In an area narrower than the card, its left side, with the start of every text line, is cut off. The card should be as high as its text needs and should fit narrower areas down to a sensible least width. Ordinary names in a roomy area must look as they do now.

locked_tab_panel works out the card from constants only. card_min centres a box of kBoxWidth by kBoxHeight in the area, card_max adds the same two numbers, and the rectangles are painted before any text is laid out. The prompt is then written from the margin downwards, and nothing compares where it ends with where the card ends.

The height varies because of the title. It holds the whole file name, is drawn at 18 points and wraps at kColumnWidth, which is 372. The error line is wrapped text as well, so it can also take more than one line. Everything under the title moves down with each extra line, while the bottom border stays 260 points below the top.

Take a title that wraps to seven lines, with a body font of 14 and an item spacing of 8. The top margin, the lock, its gap and the title use 24 + 36 + 40 + 126 = 226 points. The spacing, the second text line and the gap of 12 bring the password row to 260, exactly on the bottom border. The field and the Open button, 32 points high, are then drawn wholly below the card. When the height follows the text, the column measures 268 points and the card 316, so the row ends 24 points above the border.

A short name should not change at all. With a one-line title and a one-line error, the same font and spacing give a column of 180 points, or 228 with both margins. That is under 260, so I keep 260 as the least height. The card then has the same corners as today whenever the text fits and the area is at least 420 by 260.

The width has a different cause. The horizontal offset is (avail.x - kBoxWidth) / 2, which turns negative in a narrow area, as the present comment says: at a width of 300 the card starts 60 points to the left. The text column then starts at -36, so the beginning of every line is lost. That is worse than losing the end, because the file name is what tells the person which password to type.

So the card takes the area's width between 280 and 420. At 300 it spans the area exactly and the column is 252 wide. The row has a fixed indent of 20 and a gap of 8, and accent_button chooses its own width, so the field is the only part that can give way. Today 372 - 20 - 220 - 8 leaves 124 points for the button. I keep that remainder and take the whole difference from the field, which becomes 100 wide at 300 and 80 at the least width. This needs no guess at the button's width.

Below 280 a usable row no longer fits, so the card stays at 280 and has to overflow. It should do so to the right, and a card taller than the area should run off the bottom. For that I hold both centring offsets at zero or more. An area only 200 points high now puts the card's top 30 points above the area; with the new rule it starts at the area's top, and the lock and title stay in view.

The height has to be known before the text is drawn, because the card lies behind it and its top depends on the height. One option is to remember the height from the previous frame, but then the first frame of each tab, and the first frame after an error appears, would use a stale value and the card would visibly jump. Drawing the text first and slipping the card underneath solves the painting order but not the centring. Shortening the name with an ellipsis would also keep the card small, but it hides part of the name that the prompt exists to show.

I therefore measure the text in the same frame. ImGui::CalcTextSize takes a wrap width and uses the current font, so a small prompt_height can push the same semibold font for the title and add up the parts in the order in which they are placed. The risk is that measuring and drawing drift apart. To prevent that, the gaps, the title size, the field's padding and the second text line become shared names that both sides read, and the title is built once and handed to both.

One assumption remains: the row's height is taken from the field, as the font size plus twice its padding. accent_button is probably no taller than that at ordinary font sizes, but this still has to be checked. If it were slightly taller, the excess would only eat into the 24 points of the bottom margin.

password_prompt and password_field_row are public and have no width parameter, so I leave their signatures alone. Their bodies move into file-local functions that take the column's width, and the public ones pass kColumnWidth, for which the field comes out at 220 again. locked_tab_panel also keeps its signature, and the home screen and the tab code go on calling it with the Gui, the locked file and `submit`. The ImGui id is still pushed from the path around the group, so the field's id stays separate for each file.

A person would notice one side effect. When a wrong password brings up the error under an already long title, the card grows and is centred again, so the field moves up by half the added height. I accept this, since the alternative is an error line outside the card. With names of one or two lines and a one-line error, the text still fits in 260 at that font and spacing, and nothing moves.

Tests should pin down the geometry through the panel. With a short name in an area of 1000 by 700, the card still starts 290 across and 220 down. With a name of some 250 characters, the prompt's group ends above the card's bottom edge, with and without an error. In an area 300 wide, nothing starts left of the area, and the Open button stays inside the card. Pressing Enter in the field should still set `submit` in each of these layouts.

@@ -1,7 +1,8 @@
 /*
- * Draws the password box for a protected file. locked_tab_panel paints a fixed card in the middle
- * of the area and places password_prompt inside it, which in turn calls password_field_row for the
- * field and button. The typed text is edited directly in the caller's string, and the request to
+ * Draws the password box for a protected file. locked_tab_panel paints a card in the middle of the
+ * area, sized to its text and to the area's width, and places prompt_column inside it, which in
+ * turn calls field_row for the field and button; password_prompt and password_field_row are these
+ * two at full width. The typed text is edited directly in the caller's string, and the request to
  * open goes back through `submit`; trying the password is left to the caller, whose error text, if
  * there is one, is shown under the field.
  */
@@ -28,9 +29,15 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
 }
 
-// Equals the box width less its two margins, 420 - 2 * 24 = 372; change the three together.
-constexpr float kColumnWidth = 372;
-constexpr float kBoxWidth = 420, kBoxHeight = 260, kBoxMargin = 24;
+// The card is 420 wide, or as wide as a narrower area down to 280, and 260 high, or higher when
+// its text needs it.
+constexpr float kBoxWidth = 420, kLeastBoxWidth = 280, kLeastBoxHeight = 260, kBoxMargin = 24;
+constexpr float kColumnWidth = kBoxWidth - 2 * kBoxMargin;
+// Shared by prompt_column, which places the parts, and prompt_height, which adds them up.
+constexpr float kLockHeight = 36, kLockGap = 40, kTitleSize = 18, kRowGap = 12, kErrorGap = 6;
+constexpr const char* kPromptLine = "Enter its password to open it.";
+// The field's width in a column of kColumnWidth; a narrower column takes the difference from it.
+constexpr float kFieldWidth = 220;
 constexpr const char* kLockGlyph = "\xEE\x9C\xAE";  // U+E72E
 
 Rgba box_fill(bool dark) { return dark ? rgb(45, 45, 45) : rgb(255, 255, 255); }
@@ -39,6 +46,28 @@
 // Leaves exactly `h` points between the last item and the next one, whatever the item
 // spacing of the style.
 void exact_gap(float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + h); }
+
+std::string title_text(const std::filesystem::path& path) {
+  return fmt::format("“{}” is protected", file_name_text(path));
+}
+
+// Pads the field to 32 points high: a font of 16 gets 8 above and below. From 20 up the padding
+// stays at 6 and the field grows, to 36 for a font of 24.
+float field_padding() { return std::max(6.0f, (32 - ImGui::GetFontSize()) / 2); }
+
+// The height that prompt_column takes in a column `column` wide. Measured with the fonts it draws
+// with, so it must be called with the same font current.
+float prompt_height(Gui* gui, const std::string& title, const std::optional<std::string>& error, float column) {
+  const auto wrapped = [column](const char* text) { return ImGui::CalcTextSize(text, nullptr, false, column).y; };
+  float height = kLockHeight + kLockGap;
+  if (gui) gui->push_font(FontFamily::Semibold, kTitleSize);
+  height += wrapped(title.c_str());
+  if (gui) gui->pop_font();
+  height += ImGui::GetStyle().ItemSpacing.y + wrapped(kPromptLine) + kRowGap;
+  height += ImGui::GetFontSize() + 2 * field_padding();
+  if (error) height += kErrorGap + wrapped(error->c_str());
+  return height;
+}
 
 // Key repeat is off, so holding Enter down counts once.
 bool enter_pressed() {
@@ -55,17 +84,17 @@
   return {rgb(27, 27, 27), rgb(92, 92, 92), rgb(31, 138, 122), rgb(196, 43, 28)};
 }
 
+namespace {
+
+// The field and button in a column `column` wide; the button keeps its room and the field shrinks.
 // Only ever sets `submit` to true, so the caller must start it at false each frame.
-void password_field_row(std::string& password, bool& submit) {
+void field_row(std::string& password, bool& submit, float column) {
   ImGui::Dummy(ImVec2(20, 1));
   ImGui::SameLine(0, 0);
   const bool dark = widgets_dark();
-  const float font = ImGui::GetFontSize();
-  // Pads the field to 32 points high: a font of 16 gets 8 above and below. From 20 up the padding
-  // stays at 6 and the field grows, to 36 for a font of 24.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, std::max(6.0f, (32 - font) / 2)));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, field_padding()));
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, to_imgui(dark ? rgb(143, 143, 143) : rgb(138, 138, 138)));
-  ImGui::SetNextItemWidth(220);
+  ImGui::SetNextItemWidth(kFieldWidth - (kColumnWidth - column));
   // Applies to the next item, so it must come before the field. Focus is taken only when no item
   // is active, so that a press on a button isn't interrupted.
   if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
@@ -81,35 +110,35 @@
 
 // Must be called inside a group, as locked_tab_panel does, so that each new line starts at the
 // column's left edge and not the window's.
-void password_prompt(Gui* gui, const PromptColours& colours, const std::filesystem::path& path, std::string& password,
-                     const std::optional<std::string>& error, bool& submit) {
+void prompt_column(Gui* gui, const PromptColours& colours, const std::string& title, std::string& password,
+                   const std::optional<std::string>& error, bool& submit, float column) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 top = ImGui::GetCursorScreenPos();
   // The lock, centred on the column, 18 points below its top.
   ImFont* icons = gui ? gui->font(FontFamily::Icons, 28) : ImGui::GetFont();
   ImVec2 glyph = icons->CalcTextSizeA(28, FLT_MAX, 0, kLockGlyph);
-  dl->AddText(icons, 28, ImVec2(top.x + (kColumnWidth - glyph.x) / 2, top.y + 18 - glyph.y / 2),
+  dl->AddText(icons, 28, ImVec2(top.x + (column - glyph.x) / 2, top.y + kLockHeight / 2 - glyph.y / 2),
               to_imgui_u32(colours.glyph), kLockGlyph);
   // Draw list text doesn't move the cursor; this reserves the lock's place, 36 points high with
   // the glyph's middle at 18.
-  ImGui::Dummy(ImVec2(kColumnWidth, 36));
-  exact_gap(40);
+  ImGui::Dummy(ImVec2(column, kLockHeight));
+  exact_gap(kLockGap);
 
   // The wrap position is counted from the window's left edge, hence the cursor's x is added.
   // TextWrapped keeps to a position already set.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kColumnWidth);
-  if (gui) gui->push_font(FontFamily::Semibold, 18);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column);
+  if (gui) gui->push_font(FontFamily::Semibold, kTitleSize);
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colours.title));
-  ImGui::TextWrapped("%s", fmt::format("“{}” is protected", file_name_text(path)).c_str());
+  ImGui::TextWrapped("%s", title.c_str());
   ImGui::PopStyleColor();
   if (gui) gui->pop_font();
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colours.text));
-  ImGui::TextWrapped("Enter its password to open it.");
+  ImGui::TextWrapped("%s", kPromptLine);
   ImGui::PopStyleColor();
-  exact_gap(12);
-  password_field_row(password, submit);
+  exact_gap(kRowGap);
+  field_row(password, submit, column);
   if (error) {
-    exact_gap(6);
+    exact_gap(kErrorGap);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colours.error));
     ImGui::TextWrapped("%s", error->c_str());
     ImGui::PopStyleColor();
@@ -117,15 +146,31 @@
   ImGui::PopTextWrapPos();
 }
 
+}  // namespace
+
+void password_field_row(std::string& password, bool& submit) { field_row(password, submit, kColumnWidth); }
+
+// Must be called inside a group, like prompt_column.
+void password_prompt(Gui* gui, const PromptColours& colours, const std::filesystem::path& path, std::string& password,
+                     const std::optional<std::string>& error, bool& submit) {
+  prompt_column(gui, colours, title_text(path), password, error, submit, kColumnWidth);
+}
+
 void locked_tab_panel(Gui* gui, LockedFile& locked, bool& submit) {
   const bool dark = widgets_dark();
-  // A box of fixed size centred on the area, overflowing it when the area is smaller.
+  const std::string title = title_text(locked.path);
   ImVec2 avail = ImGui::GetContentRegionAvail();
   ImVec2 origin = ImGui::GetCursorScreenPos();
-  // In an area of 1000 × 700 the box starts 290 across and 220 down; in one only 300 wide it
-  // starts 60 to the left of the area.
-  ImVec2 card_min(std::round(origin.x + (avail.x - kBoxWidth) / 2), std::round(origin.y + (avail.y - kBoxHeight) / 2));
-  ImVec2 card_max(card_min.x + kBoxWidth, card_min.y + kBoxHeight);
+  // An area only 300 wide gets a box of 300, with a column of 252 and a field of 100.
+  const float width = std::clamp(std::floor(avail.x), kLeastBoxWidth, kBoxWidth);
+  const float column = width - 2 * kBoxMargin;
+  const float text_height = std::ceil(prompt_height(gui, title, locked.error, column));
+  const float height = std::max(kLeastBoxHeight, text_height + 2 * kBoxMargin);
+  // Centred on the area: in one of 1000 × 700 a box of the least height starts 290 across and 220
+  // down. A box larger than the area starts at the area's edge, so that only its end is cut off.
+  ImVec2 card_min(std::round(origin.x + std::max(0.0f, (avail.x - width) / 2)),
+                  std::round(origin.y + std::max(0.0f, (avail.y - height) / 2)));
+  ImVec2 card_max(card_min.x + width, card_min.y + height);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(card_min, card_max, to_imgui_u32(box_fill(dark)), 8);
   dl->AddRect(card_min, card_max, to_imgui_u32(card_border(dark)), 8);
@@ -135,7 +180,7 @@
   // locked tab into another.
   ImGui::PushID(locked.path.c_str());
   ImGui::BeginGroup();
-  password_prompt(gui, locked_prompt_colours(dark), locked.path, locked.password, locked.error, submit);
+  prompt_column(gui, locked_prompt_colours(dark), title, locked.password, locked.error, submit, column);
   ImGui::EndGroup();
   ImGui::PopID();
 }
